The balance chart draws its line in the palette's highlight colour and its grid in the mid colour, however close these are to the background. With a theme whose highlight is a pale grey on white, or whose mid colour matches a dark table surface, the line or the grid can hardly be seen, and the chart tells the user nothing.

When the highlight or the mid colour is too close in brightness to the background, the chart should use a visible colour derived from the table's text colour instead. Translucent colours should be judged as they appear on the background. Colours that already stand out must stay exactly as they are.

The request for the chart module takes four colours straight from the palette: `Base` for the background, `Text` for the text, `Highlight` for the line and `Mid` for the grid. Nothing compares them with each other. The palette, however, only promises that `Text` is readable on `Base`. `Highlight` is meant to lie behind selected text, and `Mid` is meant for the shading of frames, so a theme can reasonably choose either of them close to `Base`. In the chart both are drawn directly on `Base`, which is a use the theme's author probably did not plan for.

The history window passes the palette of its table. `QPalette::color` with only a role reads the palette's current colour group, and for a widget in an inactive window that is probably the inactive group, where some styles use a washed-out highlight. Asking for the active group explicitly would help in that situation, but it would do nothing for a theme whose active highlight is pale too. Checking the colour that is about to be used covers both situations, so I prefer that.

To judge visibility I use the usual contrast ratio of relative luminances, which runs from 1 for equal luminance to 21 for black on white. Comparing the RGB channels directly would be shorter, but equal distances in RGB are not equally visible, and no single distance would suit both light and dark themes. The ratio ignores hue, so a red line on a green of the same luminance counts as hidden. I accept that, because such a pair is hard to read for many people anyway.

The limits are deliberately low. The line needs a ratio of at least 1.5 and the grid one of at least 1.1. Accessibility guidelines ask for much more, commonly 3 for graphics, but applying that here would replace many highlights that users can see well and have chosen themselves. The aim is to catch colours that practically vanish. The grid gets the lower limit because it is supposed to be faint, and a theme with a discreet `Mid` should keep it.

When the highlight fails, the line takes the text colour. It is the one other palette colour that is meant to be drawn on `Base`, and if it were unreadable there, the table would be unreadable as well. I could compute a darker or lighter highlight instead, but that would invent a colour the theme does not contain and needs more code. For the grid, the full text colour would be too strong, since the grid would compete with the line and the labels. There I use the text colour at a quarter of its opacity, mixed with the background into an opaque colour.

Take a white `Base`, a black `Text` and a `Highlight` of 0xfff0f0f0. At present `.line` receives 0xfff0f0f0, whose contrast against white is about 1.14, so the line is nearly invisible. With the check, 1.14 is below 1.5 and `.line` receives 0xff000000. With a `Highlight` of 0xff308cc6 on the same white, the ratio is about 3.7, and `.line` receives 0xff308cc6 both before and after.

For the grid, take a dark theme in which `Base` and `Mid` are both 0xff202020 and `Text` is white. At present `.grid` equals the background, so no grid can be seen at all. The ratio is exactly 1, which is below 1.1, so the fallback applies: the alpha is 255 / 4, which is 63 in integer arithmetic, and each channel becomes (255 * 63 + 32 * 192 + 127) / 255, which is 87. The grid is then 0xff575757, a grey with a ratio of about 2.2 to the background.

Translucent colours need care, because `rgba()` keeps the alpha and the module receives colours as 0xAARRGGBB. Black with an alpha of 26 would look like the strongest possible contrast on white if only its RGB part were read, although it appears as a light grey. `StandsOut` therefore mixes the colour with the background before it compares luminances. A colour that passes is still handed over with its own alpha, so only the judgement uses the mixed value. The alpha of the background itself is ignored, since what lies behind the chart is not known here.

The structs and the entry point's name stay as they are, because only the values in `.line` and `.grid` can differ. An already installed chart module therefore keeps working. The header describes the line as drawn in the highlight, which remains true wherever the highlight stands out; a word about the exception there would be a sensible follow-up.

A test should pin down the four colours in the request, which probably needs a stand-in module that records what it is given; how the tests load the module still has to be checked. The useful cases are a highlight and a mid colour that stand out and arrive unchanged, the pale highlight that becomes the text colour, the mid colour equal to the base that becomes 0xff575757, and a translucent black highlight with an alpha of 26 on white, which must also give way to the text colour. The background and the text should equal the palette's values in all of these cases.

@@ -6,6 +6,8 @@
 #include <QLocale>
 #include <QPalette>
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 
 namespace windows {
 namespace {
+
+// The least contrast with the background at which the palette's own colour is kept, as the ratio
+// of luminances that runs from 1 (none) to 21 (black on white). Both are low on purpose: they
+// catch colours that all but vanish and leave the theme's choice alone otherwise. A grid is meant
+// to be faint, so it may come closer.
+constexpr double kLeastLineContrast = 1.5;
+constexpr double kLeastGridContrast = 1.1;
 
 // Both failure paths below end here, a module that does not open and one that returns null, so the
 // caller meets one exception type with the same opening words. [[noreturn]] lets them go on
@@ -45,6 +54,44 @@
     return entry;
 }
 
+// `colour` as it looks when drawn over `background`, whose own alpha is ignored.
+QRgb Over(QRgb colour, QRgb background) {
+    const int alpha = qAlpha(colour);
+    const auto mix = [alpha](int front, int back) {
+        return (front * alpha + back * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(colour), qRed(background)), mix(qGreen(colour), qGreen(background)),
+                mix(qBlue(colour), qBlue(background)));
+}
+
+// The relative luminance of an sRGB colour, 0 for black to 1 for white.
+double Luminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+bool StandsOut(QRgb colour, QRgb background, double leastContrast) {
+    const double front = Luminance(Over(colour, background));
+    const double back = Luminance(background);
+    return (std::max(front, back) + 0.05) / (std::min(front, back) + 0.05) >= leastContrast;
+}
+
+// The highlight, or the text's colour where the highlight would be lost on the background.
+QRgb LineColour(QRgb highlight, QRgb text, QRgb background) {
+    return StandsOut(highlight, background, kLeastLineContrast) ? highlight : text;
+}
+
+// The palette's mid colour, or where that would be lost the text's at a quarter of its opacity,
+// so that the grid stays behind the line and the labels.
+QRgb GridColour(QRgb mid, QRgb text, QRgb background) {
+    if (StandsOut(mid, background, kLeastGridContrast)) return mid;
+    return Over(qRgba(qRed(text), qGreen(text), qBlue(text), qAlpha(text) / 4), background);
+}
+
 }  // namespace
 
 QWidget* MakeBalanceChart(const ChartData& data, const QPalette& palette, QWidget* parent) {
@@ -65,6 +112,8 @@
     const QLocale locale = QLocale::system();
     const QByteArray localeName = locale.name().toUtf8();
     const QByteArray dateFormat = locale.dateFormat(QLocale::ShortFormat).toUtf8();
+    const QRgb background = palette.color(QPalette::Base).rgba();
+    const QRgb text = palette.color(QPalette::Text).rgba();
     const MoneysockChartRequest request{
         .points = points.data(),
         .pointCount = points.size(),
@@ -74,10 +123,10 @@
         .tickCount = ticks.size(),
         .locale = localeName.constData(),
         .dateFormat = dateFormat.constData(),
-        .background = palette.color(QPalette::Base).rgba(),
-        .text = palette.color(QPalette::Text).rgba(),
-        .line = palette.color(QPalette::Highlight).rgba(),
-        .grid = palette.color(QPalette::Mid).rgba(),
+        .background = background,
+        .text = text,
+        .line = LineColour(palette.color(QPalette::Highlight).rgba(), text, background),
+        .grid = GridColour(palette.color(QPalette::Mid).rgba(), text, background),
         .parent = parent,
     };
     // Handed over as the callback's context and read only when no widget comes back.
